Make the title classification in `announcement_alerts` cheaper. Today a title is searched again from the start for one keyword phrase after another, and a title that matches nothing pays for each phrase in every table that is tried. Probably most announcement titles are of that kind, and the work recurs for every record of every candidate's bundle. The cost of classifying a title should no longer grow with a full search per phrase. Results must stay as they are: the same kinds, the same precedence within a table, byte-wise matching, and the same four lists in the same order.

`first_kind` walks a keyword table and calls `bytes_contain` for each row, and each of those calls is a separate `find` over the title. It stops at the first row that occurs, so a matching title can be cheap, but a title without any keyword is searched once for every row of the table. `announcement_alerts` then does this up to three times per decoded title: for the risk and catalyst tables when the date is on or after `announcement_start`, and for the policy document table regardless of the date.

The titles without a keyword are therefore the expensive ones, and in an announcement index they are probably the majority. The gathering step runs `announcement_alerts` for each candidate that has a disclosure bundle, so the repeated searches add up over a run. I have no measurements, so the argument rests on the amount of work: the same title bytes are read many times to answer questions that a single reading can answer.

I want to walk the title once and record which phrases occur in a bit mask with one bit per table row. A 256-entry array, built at compile time, maps each byte value to the rows whose phrase starts with that byte. At most positions this should be one array lookup that leads to nothing. Only where the byte can start a phrase does the code compare the rest of the title with that phrase, and it skips rows that have already been found.

The tables themselves can stay separate, because their order carries meaning. `all_keywords` copies their rows one after another, and a shift per table says where its bits begin. `first_kind` takes the bits of one table and returns the kind of the lowest set bit. The lowest bit is the earliest row, which is exactly the rule of the present loop. The shifts are derived from the table sizes, so a new row needs no renumbering, and a `static_assert` stops the build if the rows no longer fit the mask.

A smaller alternative is to keep one scan per table, each with its own set of starting bytes. That would still read most recent titles three times, although all three answers concern the same bytes. Reordering the rows by likely frequency is not an option, because the order decides which kind is reported. It would not help a title without keywords anyway.

Take a title that consists of the 12-byte severe phrase alone, whose last 8 bytes are the plain abnormal-volatility phrase. The present loop finds the severe row first and returns `severe-abnormal-volatility-title`. The new scan finds the severe phrase at offset 0 and the plain phrase at offset 4, so both bits are set. The severe row comes earlier in the table and has the lower bit, so the result is the same kind. Now take a 40-byte title without any keyword, published inside the window. At present each row of the three tables causes its own `find` over those 40 bytes. The new code visits the 40 positions once, gets a mask of 0, and moves on to the next record without comparing the dates.

Matching must stay byte-wise, including phrases whose bytes straddle two characters of the title. The scan therefore advances by one byte and not by one GBK character, so it considers every offset that `find` considers. The byte has to be cast to `unsigned char` before it is used as an index, because GBK lead bytes are negative where `char` is signed. Near the end of the title, `starts_with` on the remaining bytes is false when fewer bytes are left than the phrase needs, so no separate length check is required.

The three public classifiers go through the same scan, so there is only one matching rule to maintain. The price is that a single call such as `risk_title_kind` also looks for the phrases of the other two tables and does not stop at its first match. Similarly, a record from before `announcement_start` is now checked for risk and catalyst phrases that are then ignored. Both cost only a few extra comparisons at matching first bytes, within the one pass. In the loop I call `keywords_in` once and read all three answers from its mask.

`bytes_contain` remains, since it is a function that the tests call directly, and its behaviour for an empty needle does not change. Its comment justifies the empty check by keywords matching every title, which stops being accurate once the keywords no longer pass through it, so I reword it in terms of needle and haystack. The date test keeps its place around the risk and catalyst lists, and the policy document lookup stays outside it.

The existing expectations already pin down the delicate cases: the severe phrase against the plain one, an audit title that also names a pledge, a straddling match and an empty title. A useful further test would use one title with a phrase from each of the three tables and check that each classifier reports its own kind, because a wrong shift would show up there. A phrase cut off at the very end of a title would be worth a case too.

@@ -1,7 +1,11 @@
 // Announcement titles classified by GBK keyword bytes. Titles are the raw
 // bytes of the GBK index page, kept in Base64; they are searched as bytes and
 // never decoded.
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -57,13 +61,54 @@
     {"\xc9\xf3\xbc\xc6\xb1\xa8\xb8\xe6", audit_report_kind},      // 审计报告
 }};
 
-// Returns the kind of the earliest table row whose bytes occur in the title, not of the phrase
-// that occurs earliest in the title. A title therefore has at most one kind per table.
+// One bit per table row. The rows of a table take consecutive bits in table order, starting at
+// the table's shift, so one scan of a title can answer for all three tables.
+using KeywordMask = std::uint32_t;
+constexpr std::size_t risk_shift = 0;
+constexpr std::size_t catalyst_shift = risk_shift + risk_keywords.size();
+constexpr std::size_t policy_document_shift = catalyst_shift + catalyst_keywords.size();
+constexpr std::size_t keyword_count = policy_document_shift + policy_document_keywords.size();
+static_assert(keyword_count < 32, "KeywordMask has too few bits for the keyword tables");
+
+// The rows of the three tables, each at the index of its bit.
+constexpr std::array<Keyword, keyword_count> all_keywords = [] {
+  std::array<Keyword, keyword_count> rows{};
+  auto next = std::copy(risk_keywords.begin(), risk_keywords.end(), rows.begin());
+  next = std::copy(catalyst_keywords.begin(), catalyst_keywords.end(), next);
+  std::copy(policy_document_keywords.begin(), policy_document_keywords.end(), next);
+  return rows;
+}();
+
+// For each byte value, the rows whose phrase starts with that byte.
+constexpr std::array<KeywordMask, 256> rows_by_first_byte = [] {
+  std::array<KeywordMask, 256> masks{};
+  for (std::size_t row = 0; row < all_keywords.size(); ++row)
+    masks[static_cast<unsigned char>(all_keywords[row].gbk.front())] |= KeywordMask{1} << row;
+  return masks;
+}();
+
+// The rows whose bytes occur in the title, found in one pass. Every byte offset is tried, not
+// every character, so a phrase that straddles two characters counts.
+KeywordMask keywords_in(std::string_view title) noexcept {
+  KeywordMask found = 0;
+  for (std::size_t at = 0; at < title.size(); ++at) {
+    KeywordMask open = rows_by_first_byte[static_cast<unsigned char>(title[at])] & ~found;
+    for (; open != 0; open &= open - 1) {
+      const auto row = static_cast<std::size_t>(std::countr_zero(open));
+      if (title.substr(at).starts_with(all_keywords[row].gbk)) found |= KeywordMask{1} << row;
+    }
+  }
+  return found;
+}
+
+// Returns the kind of the earliest table row among the found ones, not of the phrase that occurs
+// earliest in the title. A title therefore has at most one kind per table.
 template <std::size_t N>
-std::optional<std::string_view> first_kind(const std::array<Keyword, N>& table, std::string_view title) noexcept {
-  for (const Keyword& keyword : table)
-    if (bytes_contain(title, keyword.gbk)) return keyword.kind;
-  return std::nullopt;
+std::optional<std::string_view> first_kind(const std::array<Keyword, N>& table, std::size_t shift,
+                                           KeywordMask found) noexcept {
+  const KeywordMask rows = (found >> shift) & ((KeywordMask{1} << N) - 1);
+  if (rows == 0) return std::nullopt;
+  return table[static_cast<std::size_t>(std::countr_zero(rows))].kind;
 }
 
 // A missing member and one that is not a string both come back as nullopt, so callers need a
@@ -86,7 +131,7 @@
 
 bool bytes_contain(std::string_view haystack, std::string_view needle) noexcept {
   // string_view::find reports position 0 for an empty needle, so without this test an empty
-  // keyword would match every title.
+  // needle would be found in every haystack.
   if (needle.empty() || needle.size() > haystack.size()) return false;
   return haystack.find(needle) != std::string_view::npos;
 }
@@ -94,15 +139,15 @@
 // The severe phrase is 12 bytes and its last 8 are the plain abnormal-volatility phrase. A title
 // with the severe phrase matches both rows, and the table order makes it severe.
 std::optional<std::string_view> risk_title_kind(std::string_view title_bytes) noexcept {
-  return first_kind(risk_keywords, title_bytes);
+  return first_kind(risk_keywords, risk_shift, keywords_in(title_bytes));
 }
 
 std::optional<std::string_view> catalyst_title_kind(std::string_view title_bytes) noexcept {
-  return first_kind(catalyst_keywords, title_bytes);
+  return first_kind(catalyst_keywords, catalyst_shift, keywords_in(title_bytes));
 }
 
 std::optional<std::string_view> policy_document_title_kind(std::string_view title_bytes) noexcept {
-  return first_kind(policy_document_keywords, title_bytes);
+  return first_kind(policy_document_keywords, policy_document_shift, keywords_in(title_bytes));
 }
 
 // Builds the JSON entry for one matched record, or nothing unless all four source members are
@@ -141,18 +186,23 @@
       // search. A title that does not decode drops its record from all the lists.
       const std::optional<std::string> title = tessary::text::base64_decode(*title_base64);
       if (!title) continue;
+      // One scan serves all three tables; a title without any keyword is done here.
+      const KeywordMask found = keywords_in(*title);
+      if (found == 0) continue;
       // Session order: the longer text is the later; for two dates of the
       // same form this is the calendar order, and the start day counts.
       if (tessary::text::compare_text(*date, announcement_start) >= 0) {
         // The risk and catalyst tables are tried independently: one title can add its record to
         // both lists.
-        if (auto kind = risk_title_kind(*title)) add_candidate(alerts.risk_alerts, record, *kind);
-        if (auto kind = catalyst_title_kind(*title)) add_candidate(alerts.catalyst_candidates, record, *kind);
+        if (auto kind = first_kind(risk_keywords, risk_shift, found))
+          add_candidate(alerts.risk_alerts, record, *kind);
+        if (auto kind = first_kind(catalyst_keywords, catalyst_shift, found))
+          add_candidate(alerts.catalyst_candidates, record, *kind);
       }
       // Outside the date test on purpose of the lists: a pledge or audit report title counts even
       // when it was published before announcement_start, while risk and catalyst titles from that
       // time do not.
-      if (auto kind = policy_document_title_kind(*title)) {
+      if (auto kind = first_kind(policy_document_keywords, policy_document_shift, found)) {
         add_candidate(*kind == pledge_document_kind ? alerts.pledge_document_candidates
                                                     : alerts.audit_report_candidates,
                       record, *kind);
